When the German translation test gets no VELLOMA_TRANSLATIONS folder, or a .ts file that cannot be opened or is malformed, its failure text does not show what to repair. It should name the missing variable, or the file and, for malformed XML, the position.

The test builds its path by appending "/velloma_de.ts" to the value of VELLOMA_TRANSLATIONS, without looking at that value first. An unset variable gives an empty string, so the path becomes "/velloma_de.ts" in the root of the file system. The failure then carries only the text in `error`, which speaks of a file problem although the real fault is the test setup. If a file happens to exist at that path, the test even checks the wrong one.

A malformed file has a similar weakness. `ReadMessages` passes on `xml.errorString()` alone, and the check prints it unchanged. Suppose the folder is /src/ts and the reader stops at line 40, column 17 because of a mismatched tag. Today the developer sees only the parser's sentence. With the change the text starts with "/src/ts/velloma_de.ts: line 40, column 17: ", and the same sentence follows.

I check the folder before building the path, with `isEmpty()` rather than a test for whether the variable is set, because a variable set to an empty string leads to the same wrong path. I don't skip the test in that case: today it normally fails without the folder, and a skip would let a broken setup pass as harmless. The position has to be added inside `ReadMessages`, because the `QXmlStreamReader` is local to it. The file path belongs in the test's own check, where one prefix serves every error the function reports, probably including a file that cannot be opened.

With the variable set and a well-formed file, `error` stays empty and the same messages reach the same later checks. The comment about the unset variable describes the old behaviour, so it has to change too. The new check pins down the missing folder itself. The two message formats only matter on failure, so I would confirm them by hand with a wrong folder and a damaged copy of the file.

@@ -65,8 +65,13 @@
                 = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
+    if (xml.hasError()) {
+        // The parser's text does not say where it stopped, so the position goes in front of it.
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    }
     return messages;
 }
 
@@ -118,11 +123,13 @@
 void TranslationsTest::germanFileIsCompleteAndKeepsMarkers()
 {
     QString error;
-    // If the variable is not set, the path becomes "/velloma_de.ts" and the test fails at the next
-    // check with the file's own error text.
-    const QList<Message> messages = ReadMessages(
-        qEnvironmentVariable("VELLOMA_TRANSLATIONS") + QStringLiteral("/velloma_de.ts"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString folder = qEnvironmentVariable("VELLOMA_TRANSLATIONS");
+    // An unset or empty variable would turn the path into "/velloma_de.ts", so it fails here.
+    QVERIFY2(!folder.isEmpty(),
+        "VELLOMA_TRANSLATIONS has to name the folder that holds velloma_de.ts");
+    const QString tsFile = folder + QStringLiteral("/velloma_de.ts");
+    const QList<Message> messages = ReadMessages(tsFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(tsFile + QStringLiteral(": ") + error));
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message& message : messages) {
